The questions and notices of the named-record forms are fixed texts. A user who deletes several rows is never told how many records will go or which ones, and the duplicate question does not say which name is taken.

Let a form write `{name}` and `{count}` into these texts. In both duplicate questions, `{name}` gives the taken name. In the several-rows notice, `{count}` gives the number of selected rows. In the deletion warning, they give the names and number of the records still held: at most five names, with the id for an unnamed record. Texts without markers must appear unchanged.

The three flows take their wording from `Texts()` and hand each string to `Ask`, `Warn`, `Tell` or `RequireOne` exactly as the form wrote it. `NamedFormTexts` holds only plain strings, so a form has no way to refer to the record or the selection at hand. The information exists at the moment of asking: `AddNamed` has `edits.fullName` ready when it asks about a duplicate, and `DeleteNamed` has the whole `selected` list when it warns. It just never reaches the text.

Deletion is where this matters most, because the user confirms a removal without seeing its extent. With rows "001" and "002" selected and a `deleteWarning` of "Delete {count} records: {name}?", the present code shows those braces literally. If the two records are named "Lab" and "Gym", the new code shows "Delete 2 records: Lab、Gym?". A warning of "Delete the selected records?" reads the same before and after, since there is nothing in it to replace.

I want this to be opt-in through the text itself. Appending the name or count to every question would change the wording of all the forms that use these flows, among them the grade, room kind and research group forms, and any test that compares a prompt text would probably break. New fields or parameters would need a change to the shared declaration and to each form. A marker inside an existing string needs neither, and each form can adopt it when its wording is ready. I still have to check that no form's text already contains `{name}` or `{count}` literally, though that is unlikely.

I prefer named markers to the `%1` style of `QString::arg`. `arg` complains at run time when a string has no place for its argument, and that would be the normal case here. With two values, a text that uses only the second marker would also receive the wrong one, because `arg` assigns values by the order of the numbers it finds. Plain replacement of a named marker does nothing when the marker is absent, so no separate test is needed. `QString::replace` also handles a marker that occurs more than once.

The order of replacement matters in the deletion warning, which supports both markers. A stored name is user text and could itself contain "{count}". If the names went in first, the later count replacement would rewrite part of a record's name. Putting the count in first avoids this, because the digits of a number can never form a marker. The other texts take a single value each, so the question does not arise there.

The count and names in the warning should describe what the data still holds, not merely what is selected. If "001" and "002" are selected but "002" is already gone, the flow removes only "001", so the warning should say 1 and list one name. I therefore apply `HasId` while collecting the names. The existing filter after the confirmation stays where it is: it decides what is removed from the state after the user has answered, and moving it ahead of the question would change that. When none of the selected records remain, the count is 0, the list is empty and the question is still asked, as it is today.

Two details keep the list readable. A record can be stored with an empty full name, since the user may answer Yes to the empty-name question, so in that case I show its id rather than a blank between separators. A long selection would make the message box unwieldy, so the list stops after five names and ends with "…", while `{count}` still gives the full number. Seven held records therefore yield five names, the ellipsis and a count of 7.

In the duplicate questions the value is the cleaned `edits.fullName`, because that is the string `HasName` tests and the one that would be stored. The text as typed could differ from the name that is actually taken. In `ModifyNamed`, the several-rows notice gets `selected.size()`. An empty `selectOnlyOne` still marks a single-selection list, because that test reads the original text and filling an empty string leaves it empty. The conditions and their order do not change, so the same questions appear in the same cases.

Tests should pin down a text without markers reaching the prompt unchanged in each flow, and the taken name appearing in both duplicate questions. For deletion they should cover a selection containing an absent id, an unnamed record shown by its id, and the boundary between five names without an ellipsis and six with one. A record whose name contains "{count}" is worth a case too, since it guards the replacement order.

@@ -9,6 +9,34 @@
 #include "document/course_doc.h"
 
 namespace quorvan {
+
+namespace {
+
+// Markers that a form may write into its texts. The flows put the values in just before the text is
+// shown; a text without a marker is shown as it is.
+//   {name}   duplicateOnAdd, duplicateOnModify: the cleaned full name that is taken
+//            deleteWarning: the full names of the records to delete
+//   {count}  selectOnlyOne: the number of selected rows
+//            deleteWarning: the number of records to delete
+const QLatin1String kNameMarker("{name}");
+const QLatin1String kCountMarker("{count}");
+
+// A deletion warning lists at most this many names and ends the list with "…" when there are more.
+constexpr int kMaxNamesListed = 5;
+
+// The text with every occurrence of the marker replaced by the value.
+QString FillMarker(QString text, QLatin1String marker, const QString& value) {
+    text.replace(marker, value);
+    return text;
+}
+
+QString ListNames(const QStringList& names) {
+    QString list = QStringList(names.mid(0, kMaxNamesListed)).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamesListed) list += QStringLiteral("…");
+    return list;
+}
+
+}  // namespace
 
 bool NamedRecordPresenter::AddNamed(const QString& fullName, const QString& shortName,
                                     const std::function<void(const NamedEdits&)>& store,
@@ -24,7 +52,8 @@
     const NamedFormTexts& texts = Texts();
     // Both names are cleaned first, and the duplicate question comes before the empty-name
     // question.
-    if (HasName(edits.fullName) && !Ask(texts.duplicateOnAdd)) return false;
+    if (HasName(edits.fullName) && !Ask(FillMarker(texts.duplicateOnAdd, kNameMarker, edits.fullName)))
+        return false;
     if (edits.fullName.isEmpty() && !Ask(texts.emptyName)) return false;
     store(edits);
     return true;
@@ -42,7 +71,9 @@
     if (texts.selectOnlyOne.isEmpty() && selected.size() > 1) {
         // A single-selection list: the first selected row counts.
         edits.id = selected.first();
-    } else if (!RequireOne(selected, texts.selectOne, texts.selectOnlyOne, edits.id)) {
+    } else if (!RequireOne(selected, texts.selectOne,
+                           FillMarker(texts.selectOnlyOne, kCountMarker, QString::number(selected.size())),
+                           edits.id)) {
         return false;
     }
     if (!HasId(edits.id)) return false;  // the row's record went away meanwhile
@@ -53,7 +84,8 @@
     edits.shortName = CleanTyped(shortName);
     edits.fullName = CleanTyped(fullName);
     // Keeping the record's own stored name does not count as a duplicate.
-    if (HasName(edits.fullName) && StoredName(edits.id) != edits.fullName && !Ask(texts.duplicateOnModify))
+    if (HasName(edits.fullName) && StoredName(edits.id) != edits.fullName &&
+        !Ask(FillMarker(texts.duplicateOnModify, kNameMarker, edits.fullName)))
         return false;
     store(edits);
     return true;
@@ -66,7 +98,17 @@
         Tell(texts.selectAny);
         return false;
     }
-    if (!Warn(texts.deleteWarning)) return false;
+    // The warning speaks of the records held now; one without a name is listed by its id.
+    QStringList names;
+    for (const QString& id : selected) {
+        if (!HasId(id)) continue;
+        const QString name = StoredName(id);
+        names << (name.isEmpty() ? id : name);
+    }
+    // The count goes in first, because a record's name could itself contain a marker.
+    QString warning = FillMarker(texts.deleteWarning, kCountMarker, QString::number(names.size()));
+    warning = FillMarker(warning, kNameMarker, ListNames(names));
+    if (!Warn(warning)) return false;
     QStringList held;
     for (const QString& id : selected) {
         // Ids whose records went away are dropped before any removal. The final hint is sent, and
